`open_fd_connection_tmout` and `open_connection_tmout` accept any socket address, but they always create an IPv4 socket, so IPv6 and local addresses cannot be opened through them. Both should connect to IPv4, IPv6 and local listeners alike, with the same time-outs.

When a local listener's queue is full, connecting with a time-out, `connect_tmout` included, should wait for room within its limit and then count as timed out, instead of failing at once with EAGAIN.

The connect limit should also hold when the system time is set during the wait. IPv4 callers should otherwise get what they get today.

`open_fd_connection_tmout` takes a `Unix::sockaddr`, which holds either an internet address with a port or a local path. Its first step, however, is `tcp_socket()`, and that function asks for `PF_INET_` whatever the address is. The signature therefore promises more than the function can do, because the family is fixed before the address has been consulted.

Take an IPv6 loopback address with port 8080. Today the function creates an IPv4 socket and hands it a 16-byte address, and the kernel rejects the mismatch, probably with EAFNOSUPPORT. With a local address such as `/tmp/sock` the same mismatch occurs. In both cases the caller gets a `Unix_error` about the address family even though a listener may be ready and waiting.

The sockets layer already offers `Unix::domain_of_sockaddr`, which gives `PF_UNIX` for a local address, `PF_INET6` for a 16-byte internet address and `PF_INET` otherwise. A small helper, `stream_socket_for`, passes that result to `Unix::socket`. An IPv4 address still yields the same kind of socket as before, so existing callers of the opening functions see no difference there.

I considered making `tcp_socket` itself smarter, but it takes no address and is documented as an IPv4 stream socket. Other parts of the program call it directly, one of them to create a listener. It stays as it is, and I add a comment saying that the opening functions choose the family themselves. The choice belongs where the address is known.

Choosing the right family is not enough for local sockets, because their non-blocking connect behaves differently. A TCP connect answers EINPROGRESS and carries on in the background, and that is the one error `start_connect` accepts. A local connect on Linux either succeeds at once or, when the listener's queue is full, answers EAGAIN and leaves nothing under way. The present code rethrows EAGAIN, so a busy local server would fail immediately even if the caller allowed five seconds.

I cannot treat EAGAIN like EINPROGRESS and go on to the existing poll. No attempt is pending, and poll probably reports an unconnected local socket as ready at once. The function would then return true, the pending error would be zero, and `connect_tmout` would announce a connection that does not exist. The attempt has to be made again, with a pause in between.

The other option is a blocking connect bounded by `SO_SNDTIMEO`. It depends on how one kernel treats that option, and it would give local addresses a second path with its own handling of signals. Repeating the non-blocking attempt keeps one path and one way of measuring time. The pauses start at 1 ms and double up to 50 ms, so a short burst is passed quickly and a long wait costs little processor time.

EAGAIN is retried only when the address is an `ADDR_UNIX`. For an internet address the same code means that the kernel lacks some resource, not that a listener is busy, and today it propagates. `try_connect` keeps that: it turns EINPROGRESS into `Under_way`, turns EAGAIN on a local address into `Queue_full`, and rethrows everything else. A missing path or a refused connection therefore still surfaces at once with its own error.

With `Unix::After{0.2}` and a local queue that stays full, the limit is 200 ms. The pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163 ms, and the last is cut to about 37 ms. One more attempt follows at the end, then the remainder is 0 and `start_connect` returns false. `connect_tmout` passes that on, and `open_fd_connection_tmout` throws `Timeout` inside the guarded call, so the socket is closed.

The two extremes follow from the same loop. With a limit of 0 there is exactly one attempt, and a full queue gives false. Without a limit, `left_ms` returns -1, each pause has its own length and the attempts continue until there is room. This does change `connect_tmout` for a local socket that the caller made: EAGAIN from a full queue becomes a wait and then false, which matches its meaning that the time-out passed first.

Both the retry loop and the poll loop need to know how much time is left, so I put that in one small class, `Deadline`. The present code computes its deadline from `plinth::Time::now()`, which is the system's calendar time. If a 5000 ms wait is interrupted by a signal after 2 s and the clock has been set back by an hour, the remainder comes out near 3603 s, and poll is told to wait for about an hour. Set forward by an hour, the remainder is 0 and the wait ends early.

`Deadline` uses `std::chrono::steady_clock`, so in the same example the remainder is about 3000 ms in either case. For TCP the flaw needs both a signal and a clock change, but the retry loop asks for the remainder after every pause, which would expose it much more often. It still converts through `poll_ms`, so a remainder below one millisecond is rounded up, and a passed deadline gives 0. `poll_ms` itself only gains a sentence in its comment, which matters because the time client calls it too.

A signal during a pause needs no special handling. The pause polls no descriptors, so an interruption only brings the next attempt forward, and the deadline is asked again before the next pause. In the poll loop the separate `left` variable disappears: each round asks the deadline afresh, while errors other than EINTR still go to `Unix::raise_errno("poll")`.

The tests should open a connection to an IPv6 loopback listener and to a local listener, and exchange a few bytes over the channels. Another should fill a local listener's queue and check that a short limit ends in `Timeout`, and that accepting a connection during a longer limit lets the waiting attempt succeed. A local path without a listener should still raise immediately. The existing IPv4 cases, refused and timed out, should pass unchanged.

@@ -1,15 +1,19 @@
 /*
- * Takes socket addresses apart and opens TCP connections that give up after a set time. Opening
- * channels goes through opening a descriptor, which goes through connect_tmout and then the
- * non-blocking connect in detail. That last step only waits for the attempt to end; whether it
- * succeeded is read from the socket's pending error afterwards. Once connected, the socket blocks
- * again and its reads and writes are bounded by socket options.
+ * Takes socket addresses apart and opens stream connections that give up after a set time. The
+ * address decides whether the socket is IPv4, IPv6 or local. Opening channels goes through opening
+ * a descriptor, which goes through connect_tmout and then the non-blocking connect in detail. That
+ * last step only waits for the attempt to end, repeating it while a local listener has no room;
+ * whether it succeeded is read from the socket's pending error afterwards. Once connected, the
+ * socket blocks again and its reads and writes are bounded by socket options.
  */
 #include "base/plinth/extended/lib/system/net/net_utils.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include <poll.h>
@@ -18,12 +22,16 @@
 #include "base/plinth/lib/os/io/unix_channels.hpp"
 #include "base/plinth/lib/os/io/unix_descriptors.hpp"
 #include "base/plinth/lib/os/net/unix_socket_options.hpp"
-#include "base/plinth/lib/time/time.hpp"
 #include "base/sexp/conv/exn_magic.hpp"
 
 namespace plinth_extended::Net_utils {
 
 namespace {
+
+// The pauses between attempts to reach a local listener whose queue is full: each is twice as long
+// as the one before, up to the longest.
+constexpr int first_retry_ms = 1;
+constexpr int longest_retry_ms = 50;
 
 // The returned reference points into the caller's address and is valid only as long as that is.
 // `function` becomes the start of the error text, so the failure names the public function that
@@ -35,6 +43,57 @@
     throw parenlib::Failure(std::string(function) + ": ADDR_UNIX");
 }
 
+// The family follows the address, so one call serves IPv4, IPv6 and local listeners.
+Unix::File_descr::t stream_socket_for(const Unix::sockaddr& addr) {
+    return Unix::socket(Unix::domain_of_sockaddr(addr), Unix::socket_type::SOCK_STREAM_, 0);
+}
+
+// The end of a wait, fixed when the wait begins. The clock is monotonic, so setting the system
+// time meanwhile neither stretches nor shortens the wait.
+class Deadline {
+public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit Deadline(int timeout_ms) {
+        if (timeout_ms >= 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        }
+    }
+
+    // The remainder in poll's convention: -1 without a limit, 0 once the end has passed.
+    int left_ms() const {
+        if (!end_) {
+            return -1;
+        }
+        return detail::poll_ms(std::chrono::duration<double>(*end_ - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+enum class Attempt { Connected, Under_way, Queue_full };
+
+// One connect on a non-blocking socket. Failures that waiting cannot mend propagate.
+Attempt try_connect(Unix::File_descr::t fd, const Unix::sockaddr& addr) {
+    try {
+        Unix::connect(fd, addr);
+        return Attempt::Connected;
+    } catch (const Unix::Unix_error& e) {
+        // EINPROGRESS means the kernel carries on connecting in the background.
+        if (e.error() == EINPROGRESS) {
+            return Attempt::Under_way;
+        }
+        // A local connect never carries on in the background: EAGAIN means the listener's queue is
+        // full and nothing is pending. For an internet address it is a shortage in the kernel and
+        // stays a failure.
+        if (e.error() == EAGAIN && std::holds_alternative<Unix::ADDR_UNIX>(addr)) {
+            return Attempt::Queue_full;
+        }
+        throw;
+    }
+}
+
 // Translates to poll's convention: -1 waits without limit, 0 returns at once, and a number of
 // seconds becomes milliseconds.
 int select_timeout_ms(const Unix::select_timeout& t) {
@@ -80,12 +139,15 @@
     return port_of_sockaddr(Unix::getsockname(Unix::fd_of_in_channel(c)));
 }
 
+// IPv4 whatever the address it is later used with. The functions that open a connection choose the
+// family from the address instead.
 Unix::File_descr::t tcp_socket() {
     return Unix::socket(Unix::socket_domain::PF_INET_, Unix::socket_type::SOCK_STREAM_, 0);
 }
 
 bool connect_tmout(Unix::File_descr::t fd, const Unix::sockaddr& addr,
                    const Unix::select_timeout& timeout) {
+    // For a local address, running out of time means that the listener's queue stayed full.
     if (!detail::start_connect(fd, addr, select_timeout_ms(timeout))) {
         return false;
     }
@@ -99,7 +161,7 @@
 Unix::File_descr::t open_fd_connection_tmout(const Unix::select_timeout& connect_timeout,
                                              double recv_timeout, double send_timeout,
                                              const Unix::sockaddr& addr) {
-    const Unix::File_descr::t fd = tcp_socket();
+    const Unix::File_descr::t fd = stream_socket_for(addr);
     // The time-out is thrown inside the guarded call so that it closes the socket like any other
     // failure. The caller receives a descriptor only when connecting and setting both options
     // worked.
@@ -147,7 +209,8 @@
 
 int poll_ms(double seconds) {
     // Written as a negation so that NaN, for which every comparison is false, also gives 0 along
-    // with zero and negative times.
+    // with zero and negative times. The remainder of a deadline that has passed is such a negative
+    // time.
     if (!(seconds > 0)) {
         return 0;
     }
@@ -160,24 +223,26 @@
 
 bool start_connect(Unix::File_descr::t fd, const Unix::sockaddr& addr, int timeout_ms) {
     Unix::set_nonblock(fd);
-    try {
-        Unix::connect(fd, addr);
+    const Deadline deadline(timeout_ms);
+    Attempt attempt = try_connect(fd, addr);
+    for (int retry_ms = first_retry_ms; attempt == Attempt::Queue_full;
+         retry_ms = std::min(2 * retry_ms, longest_retry_ms)) {
+        const int left = deadline.left_ms();
+        if (left == 0) {
+            return false;
+        }
+        // No event tells when the queue has room, so this is a plain pause without descriptors. A
+        // signal that cuts it short only brings the next attempt forward.
+        ::poll(nullptr, 0, left < 0 ? retry_ms : std::min(left, retry_ms));
+        attempt = try_connect(fd, addr);
+    }
+    if (attempt == Attempt::Connected) {
         return true;
-    } catch (const Unix::Unix_error& e) {
-        // EINPROGRESS means the kernel carries on connecting in the background, and the poll below
-        // waits for that.
-        if (e.error() != EINPROGRESS) {
-            throw;
-        }
-    }
-    // Without a limit (-1) this lies just in the past, which does no harm because the deadline is
-    // read only when timeout_ms is not negative.
-    const plinth::Time::t deadline =
-        plinth::Time::add(plinth::Time::now(), plinth::Span::of_ms(timeout_ms));
+    }
+    // The attempt is under way in the background, and its end makes the socket writable.
     pollfd p{Unix::File_descr::to_int(fd), POLLOUT, 0};
-    int left = timeout_ms;
     for (;;) {
-        const int n = ::poll(&p, 1, left);
+        const int n = ::poll(&p, 1, deadline.left_ms());
         if (n >= 0) {
             // A positive count means the attempt has ended, in success or in error; 0 means the
             // time ran out.
@@ -186,13 +251,10 @@
         if (errno != EINTR) {
             Unix::raise_errno("poll");
         }
-        // A signal cut the wait short, so only the remainder is waited for: a 5000 ms limit
-        // interrupted after 2 s continues with about 3000. Reusing the full limit would let
+        // A signal cut the wait short, and the next round waits for the remainder only: a 5000 ms
+        // limit interrupted after 2 s continues with about 3000. Reusing the full limit would let
         // repeated signals stretch it. Past the deadline the remainder is 0, and poll looks once
         // more without waiting.
-        if (timeout_ms >= 0) {
-            left = poll_ms(plinth::Span::to_sec(plinth::Time::diff(deadline, plinth::Time::now())));
-        }
     }
 }
 
